The Fatal death tests claim to prove the callbacks' order, count and message, but they leave much of that unproven. No handler prints the message it receives, and nothing shows that handlers run in registration order, or which ones run once the call limit applies. SetFatalHook's return value and FatalV go untested, and a count of 1 is matched so loosely that 10 would pass. We want these promises checked, including that a handler registered after one that calls Fatal again stays silent. Handlers save the user's work, so a silent regression here would be costly.

The comment at the top of the file says that the expected text proves the order of the callbacks, their count and the message they were given. That holds for the hook, but only partly for the handlers. CountingHandler ignores its message and increments an int, ReentrantHandler ignores both of its parameters, and ReportCalls prints only the total. So the tests can tell how many counting calls happened before the hook ran, but they cannot tell which registration ran first or what text it received.

Fatal.h promises more than that. Handlers run in registration order, with at most 100 calls in all, and the message goes to them first so that they can save work. SetFatalHook returns the previous hook, and FatalV is a public entry point of its own. Each of these is a contract that other code may rely on, and a regression in the registration order, the returned hook or FatalV would pass unnoticed today.

The cause is that the existing handlers leave no individual trace. A shared counter gives the same total for every permutation of the same handlers. I therefore want a handler that identifies itself and prints its message at the moment it is called. The order of the text on stderr is then the order of the calls, and the parent process already matches stderr against a regular expression.

A registration carries a void* context, so the context can be the handler's name. TracingHandler prints that name, a colon and the message, and TracingHook prints the message after "hook:". The alternative is a separate function for each position, but that repeats the same body and cannot show that the context reaches the right call. The names are char arrays because a string literal does not convert to void* without a const_cast.

The main case registers TracingHandler with gFirst, gSecond and gThird, unregisters the gSecond entry, and calls Fatal with "disk %d full" and 2. The whole of stderr should then be "first:disk 2 full third:disk 2 full hook:disk 2 full;". One line of text pins the registration order, the formatted message in each handler, and the hook coming last. It also shows that UnregisterFatalHandler respects the context, since all three entries share one function. If it compared the function alone, it could remove the wrong entry.

With the present handlers, the same sequence says much less. If three CountingHandler entries shared &gCalls and one were removed, ReportCalls would print "calls=2" whether the remaining two ran forwards or backwards, and whatever message they were given.

The call limit has a similar blind spot. The present case fills the registry with 128 entries and expects 100 calls, but every entry is the same, so running the last hundred would give the same total. Registration order together with the limit means that the earliest hundred run. I register 99 counting entries, then gFirst as the hundredth and gSecond as the one after it. The expected text is "first:x calls=99;", and a call to gSecond would put "second:x " in between.

The count patterns need tightening as well. The expression only has to match somewhere in stderr, so "calls=1" is also found inside "calls=10" and "calls=100". If ReportCalls ends the number with a semicolon, the expected "calls=1;" matches only a count of one, and "calls=100;" gets the same precision. I prefer the semicolon to an end anchor here because it fixes the meaning of the number itself and works wherever the text appears.

For the tracing cases I do anchor with ^ and $, because there an extra line of output is itself a failure. The case that expects "^$" already relies on the child writing nothing of its own to stderr, so the anchors need no new assumption. I keep the patterns to literal text and those two anchors, since googletest's simpler regular expression engine, used on some platforms, has no groups or alternation.

The long-message case measures only what the hook receives. With "%5000d" and the value 1, the formatted text is 5000 characters long, and the 4096-byte work area leaves 4095 of them before the terminating zero. A handler that saves or logs the message depends on the same cut, so a handler should print its length too. The expected text becomes "handler-length=4095 hook-length=4095;", which keeps the old measurement and puts the handler's length in front of it.

For SetFatalHook, comparing the returned pointer would be enough, but it is more useful to show the restore pattern that the return value exists for. The child installs TracingHook, replaces it with ReportCalls, passes the returned hook back in, and calls Fatal("restored"). The right result is "hook:restored;". If the function returned the new hook, the child would print "calls=0;". If it returned null, the bare message should go to stderr without the "hook:" prefix, and the anchored pattern rejects both.

FatalV needs a va_list, so the test has to go through a small variadic function. ForwardToFatalV calls va_start and passes the list on. It is marked [[noreturn]] because FatalV is, and for the same reason no va_end could ever be reached. The format "row %d of %s" with 7 and "index" must give "hook:row 7 of index;", so an integer and a string both have to survive the forwarding. The function uses va_list directly, so the file should include <cstdarg> itself and not depend on Fatal.h for it.

The reentrant case already expects empty output, but its only witness is the hook. Fatal.h says that a handler which raises a fatal error itself ends the process at once, and that must also exclude handlers still waiting their turn. Registering TracingHandler after ReentrantHandler supplies that witness: if Fatal carried on to the next handler, "first:" would appear and "^$" would fail. The comment there has to mention the remaining handlers, because the empty output then proves something about them too.

I leave one neighbouring promise alone. IsReportingFatalError is documented as true from the moment reporting starts, but it concerns the message loop and not what the callbacks receive, so it belongs in a test of its own. All the cases keep the exit code check of 1, and globals such as gCalls should start fresh in every child, as the threadsafe death test style re-executes the test binary. Production code stays as it is, because each expectation follows from the contract in Fatal.h or from a check that the tests already make.

@@ -3,10 +3,12 @@
  * parent matches the child's stderr against a regular expression. A hook set with SetFatalHook
  * receives the formatted message, and handlers registered with RegisterFatalHandler run before it.
  * The callbacks print what they saw, so the expected text proves their order, their count and the
- * message they were given.
+ * message they were given. Where any further output would be a failure, the expression is anchored
+ * with ^ and $.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +34,26 @@
 void ThrowingHandler(const char*, void*) { throw std::runtime_error("cannot save"); }
 void CountingHandler(const char*, void* context) { ++*static_cast<int*>(context); }
 void ReentrantHandler(const char*, void*) { Fatal("second"); }
+// Prints its context, a name, and the message, so stderr lists the calls in the order they ran.
+void TracingHandler(const char* message, void* context) {
+    std::fprintf(stderr, "%s:%s ", static_cast<const char*>(context), message);
+}
+// Arrays rather than literals, because a handler's context is a pointer to non-const.
+char gFirst[] = "first";
+char gSecond[] = "second";
+char gThird[] = "third";
 
 int gCalls = 0;
-void ReportCalls(const char*) { std::fprintf(stderr, "calls=%d", gCalls); }
+// The semicolon ends the number, so "calls=1;" cannot match a larger count.
+void ReportCalls(const char*) { std::fprintf(stderr, "calls=%d;", gCalls); }
+void TracingHook(const char* message) { std::fprintf(stderr, "hook:%s;", message); }
+
+// FatalV never returns, so there is no va_end to reach.
+[[noreturn]] void ForwardToFatalV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FatalV(format, args);
+}
 
 class FatalDeathTest : public testing::Test {
 protected:
@@ -76,22 +95,48 @@
         testing::ExitedWithCode(1), "No question asker installed");
 }
 
+TEST_F(FatalDeathTest, SetFatalHookReturnsTheHookItReplaces) {
+    // Only the restored hook prints "hook:"; ReportCalls would print a count instead.
+    EXPECT_EXIT(
+        {
+            SetFatalHook(TracingHook);
+            FatalHook previous = SetFatalHook(ReportCalls);
+            SetFatalHook(previous);
+            Fatal("restored");
+        },
+        testing::ExitedWithCode(1), "^hook:restored;$");
+}
+
 TEST_F(FatalDeathTest, WithoutHookTheMessageGoesToStderr) {
     EXPECT_EXIT(Fatal("disk %s is %d%% full", "C:", 99), testing::ExitedWithCode(1),
                 "disk C: is 99% full");
 }
 
+TEST_F(FatalDeathTest, FatalVFormatsItsArgumentList) {
+    EXPECT_EXIT(
+        {
+            SetFatalHook(TracingHook);
+            ForwardToFatalV("row %d of %s", 7, "index");
+        },
+        testing::ExitedWithCode(1), "^hook:row 7 of index;$");
+}
+
 TEST_F(FatalDeathTest, LongMessagesAreCutToTheWorkArea) {
-    // A width of 5000 makes the formatted text longer than the work area, and the hook sees it cut
-    // to 4095 characters.
-    EXPECT_EXIT(
-        {
+    // A width of 5000 makes the formatted text longer than the work area, and the handler and the
+    // hook both see it cut to 4095 characters.
+    EXPECT_EXIT(
+        {
+            RegisterFatalHandler(
+                [](const char* message, void*) {
+                    std::fprintf(stderr, "handler-length=%d ", int(std::strlen(message)));
+                },
+                nullptr);
             SetFatalHook([](const char* message) {
-                std::fprintf(stderr, "length=%d", int(std::strlen(message)));
+                std::fprintf(stderr, "hook-length=%d;", int(std::strlen(message)));
             });
             Fatal("%5000d", 1);
         },
-        testing::ExitedWithCode(1), "length=4095");
+        testing::ExitedWithCode(1), "handler-length=4095 hook-length=4095;");
 }
 
 TEST_F(FatalDeathTest, HandlersRunBeforeTheHookAndFailingOnesAreSkipped) {
@@ -106,7 +151,21 @@
             SetFatalHook(ReportCalls);
             Fatal("x");
         },
-        testing::ExitedWithCode(1), "calls=1");
+        testing::ExitedWithCode(1), "calls=1;");
+}
+
+TEST_F(FatalDeathTest, HandlersRunInRegistrationOrderWithTheMessage) {
+    // The context is part of a registration, so unregistering gSecond leaves the other two.
+    EXPECT_EXIT(
+        {
+            RegisterFatalHandler(TracingHandler, gFirst);
+            RegisterFatalHandler(TracingHandler, gSecond);
+            RegisterFatalHandler(TracingHandler, gThird);
+            UnregisterFatalHandler(TracingHandler, gSecond);
+            SetFatalHook(TracingHook);
+            Fatal("disk %d full", 2);
+        },
+        testing::ExitedWithCode(1), "^first:disk 2 full third:disk 2 full hook:disk 2 full;$");
 }
 
 TEST_F(FatalDeathTest, AtMostOneHundredHandlerCalls) {
@@ -120,15 +179,29 @@
             SetFatalHook(ReportCalls);
             Fatal("x");
         },
-        testing::ExitedWithCode(1), "registered=128 calls=100");
+        testing::ExitedWithCode(1), "registered=128 calls=100;");
+}
+
+TEST_F(FatalDeathTest, TheCallLimitKeepsTheEarliestRegistrations) {
+    // gFirst is the hundredth registration and gSecond the one after it.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 99; ++i) RegisterFatalHandler(CountingHandler, &gCalls);
+            RegisterFatalHandler(TracingHandler, gFirst);
+            RegisterFatalHandler(TracingHandler, gSecond);
+            SetFatalHook(ReportCalls);
+            Fatal("x");
+        },
+        testing::ExitedWithCode(1), "^first:x calls=99;$");
 }
 
 TEST_F(FatalDeathTest, FatalInsideAHandlerEndsAtOnce) {
-    // Calling Fatal again from inside a handler ends the process at once. The second call neither
-    // runs the hook nor prints any message, so stderr must be empty.
+    // Calling Fatal again from inside a handler ends the process at once. The second call runs
+    // neither the remaining handlers nor the hook and prints no message, so stderr must be empty.
     EXPECT_EXIT(
         {
             RegisterFatalHandler(ReentrantHandler, nullptr);
+            RegisterFatalHandler(TracingHandler, gFirst);
             SetFatalHook([](const char*) { std::fputs("hook-ran", stderr); });
             Fatal("first");
         },
